The manual form of the cast picker rejects an address that carries its port, such as 10.0.0.5:8010, as an invalid IP address, although the picker itself writes receivers as host and port together. An IPv4 address followed by a colon and a port number should be accepted there, with that port used instead of the port field, and an out-of-range port reported as a port error.

At present `connectManual` trims `m_ipText` and matches the whole result against the `ipv4` pattern, which allows four numbers and dots and nothing else. The port comes solely from `m_portText`. With "10.0.0.5:8010" in the address field, the colon makes the match fail and the user gets the `badAddress` message, although the text states exactly which receiver and port are meant. The model also gives each device row an address in "host:port" form, so this is a natural thing to type or paste.

I want to separate the port from the host before validation and leave both existing checks in place. Widening `ipv4` to permit a port would mix two kinds of error: a port of 70000 would then have to be judged by the address pattern or picked out of it afterwards. Splitting in `setIpText` would be worse, because it would rewrite the fields while the user is still typing. A small helper next to `isLocalFile`, called once on submit, keeps what the user typed unchanged and leaves the messages distinct.

When both fields give a port, the one in the address has to win. The port field starts out as "8009", so its content doesn't show that the user chose it, whereas a port written after the address is deliberate. For "10.0.0.5:8010" with "8009" in the port field, the present lines fail with `badAddress`; the new lines yield host "10.0.0.5" and port 8010. For "10.0.0.5:70000", the present lines also report `badAddress`; the new ones accept the host, and the existing range check sets `port` to 0 and reports `badPort`. A bad value in the port field doesn't matter when the address brings its own port, because that field is then not consulted.

The split should be narrow. It needs some text without a colon, then one colon, then ASCII digits up to the end. "10.0.0.5:" and "10.0.0.5:tv" therefore stay whole and still fail with `badAddress`, rather than silently falling back to the default port. Text with several colons, such as "fe80::1", is not split either and fails in the same way. The emptiness test stays ahead of the split, so a blank field still gives `emptyAddress`, and ":8010" gives `badAddress`. An address without a colon passes through unchanged, and its port is still read from the trimmed port field, including the default for text that is no number.

A test should submit "10.0.0.5:8010" while the port field holds another value and check that the cast goes to host "10.0.0.5" on port 8010. It should also pin down `badPort` for "10.0.0.5:70000" and "10.0.0.5:0", and `badAddress` for "10.0.0.5:" and "10.0.0.5:tv". A plain address with its port in the port field belongs there as well, to guard the existing route. No new message is needed, so the translations should not be affected.

@@ -55,6 +55,24 @@
         QT_TRANSLATE_NOOP("CastPicker", "A TV plays titles from the playlist, which no longer offers this one.")},
 };
 
+// The address field of the manual form, taken apart. `port` holds the digits after the colon, when
+// the field carries a port.
+struct TypedAddress {
+    QString host;
+    std::optional<QString> port;
+};
+
+// Splits "10.0.0.5:8010", the form in which the device rows give an address. Only digits count as
+// a port: "10.0.0.5:" and "10.0.0.5:tv" stay whole, and the address check then rejects them.
+TypedAddress splitTypedAddress(const QString &typed)
+{
+    static const QRegularExpression withPort(QStringLiteral("^([^:]+):([0-9]+)\\z"));
+    const QRegularExpressionMatch match = withPort.match(typed);
+    if (!match.hasMatch())
+        return {typed, std::nullopt};
+    return {match.captured(1), match.captured(2)};
+}
+
 // A file on this computer: no receiver can fetch it.
 bool isLocalFile(const QString &url)
 {
@@ -214,15 +232,18 @@
         m_manualError = text(QString::fromLatin1(key));
         Q_EMIT manualChanged();
     };
-    const QString address = trimUnicode(m_ipText);
-    if (address.isEmpty())
+    const QString typed = trimUnicode(m_ipText);
+    if (typed.isEmpty())
         return fail("emptyAddress");
+    const auto [address, typedPort] = splitTypedAddress(typed);
     if (!ipv4.match(address).hasMatch())
         return fail("badAddress");
     // Text that is no number means the default port; a number too long for an integer is a
     // number all the same, out of range.
     static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+\\z"));
-    const QString portText = trimUnicode(m_portText);
+    // A port given with the address wins: the port field is filled in from the start, so its
+    // content need not be the user's choice.
+    const QString portText = typedPort ? *typedPort : trimUnicode(m_portText);
     int port = kCastDefaultPort;
     if (number.match(portText).hasMatch()) {
         bool ok = false;
